A scene can name its own music track in `bgm`, but the volume always comes from the game mode, so one loud track cannot be turned down for one stage. Let scene data add a percentage of the mode's volume, as in "SoundBgmSea@60". "@60" alone should apply to the story's usual track. Plain track names must keep playing as they do now.

PlayStageBgm takes one volume from the mode that calls it and hands it on unchanged. If `bgm` is not empty, the whole string goes to PlayBgm as the track id, together with that volume. Scene data can therefore choose which track plays, but not how loud it is. The puzzle mode passes 0.25f, for instance, so a track that is too loud for one puzzle stage can only be lowered by changing the volume of every puzzle stage or by altering the sound itself.

The percentage belongs in the `bgm` text, because the scenes already carry that field. A separate numeric field would be more explicit, but it would have to be declared in the class and described for every mode, which is a lot for an optional adjustment. I make the number a share of the mode's volume and not an absolute volume, so a stage keeps its relation to the mode if the mode's own volume changes later. A whole percentage also lets me use the integer form of std::from_chars, which does not depend on the locale.

With "SoundBgmSea@60" and a volume of 0.25, the present code asks for a track called "SoundBgmSea@60" at 0.25, and that is probably not a known sound. The new code asks for "SoundBgmSea" at about 0.15. With "@60", the present code asks for a track called "@60". The new code finds an empty track name, skips the branch for named tracks and goes on to the story index with the volume already reduced to about 0.15. That is why I scale the `volume` parameter itself before the branch: the story's track, which is probably started with the same parameter further down, then gets the reduced value too. An empty `bgm` still takes the story path, with a scale of 1.

The suffix counts only when everything after the last '@' is a whole number from 0 to 100. Otherwise the full text remains the track id at the mode's volume, exactly as today, so a name that happens to contain '@' followed by a word is not cut short. This also means that "SoundBgmSea@150" is not clamped to 100 but stays an unsplit name, so the mistake is not silently turned into a different volume. A value of 0 is accepted and starts the track at volume zero. A plain name is multiplied by exactly 1.0f, so its volume does not change.

A test should pin down the id and volume for a plain name, for "SoundBgmSea@60", for "@60" and for a suffix that is out of range or not a number, comparing the scaled volumes with a tolerance. One point still has to be checked: PlayBgm is called with false for its retrigger argument, so it probably leaves a track alone that is already playing. In that case the percentage takes effect when the track starts, and not when a stage continues the same track from the scene before.

@@ -33,6 +33,26 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, format, value);
   return std::string(prefix) + digits;
+}
+
+// What a scene's "bgm" asks for: the track, empty for the story's own, and the share of the mode's
+// volume to play it at.
+struct BgmChoice {
+  std::string track;
+  float scale = 1.0f;
+};
+
+// "SoundBgmSea@60" gives that track at 60 percent, and "@60" the story's own track at 60 percent.
+// Unless a whole number from 0 to 100 follows the last '@', the entire text is the track's name.
+BgmChoice ParseBgm(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, 1.0f};
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + at + 1, end, percent);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || percent < 0 || percent > 100) return {text, 1.0f};
+  return {text.substr(0, at), static_cast<float>(percent) / 100.0f};
 }
 
 // The first six characters as a decimal number; -1 when they are not six digits.
@@ -216,9 +236,12 @@
 
 void GameModeBase::PlayStageBgm(float volume) {
   EffectManager* effects = EffectManager::Get();
+  const BgmChoice choice = ParseBgm(bgm);
+  // Scaled before the track is chosen, so a percentage without a name reaches the story's track.
+  volume *= choice.scale;
   // A track named in the scene data wins over the story's entry in BgmList.
-  if (!bgm.empty()) {
-    if (effects) effects->PlayBgm(bgm, false, volume);
+  if (!choice.track.empty()) {
+    if (effects) effects->PlayBgm(choice.track, false, volume);
     return;
   }
   const int index = CurrentStageNo / 100;
